The tests for the random generator and the galaxy walk leave several promises of the two headers unchecked. Nothing here calls `og_rng_seed`, so its byte-sized step count and the rule that 0 means 256 steps could break unnoticed. The order of the words in the 64-bit start state, system numbers above 255, the result of a single `og_twist` and the name that `og_system_data` stores are not compared with known answers either. Please cover these, including names shortened by filler spaces and every system of the nine galaxies, because a silent change there would alter the game's universe.

The interface of the generator and the galaxy functions promises more than the present checks pin down. The generator test ends by comparing the four words of `r` with the halves of `x` and `y`, which covers `og_rng_step` well, but no test here calls `og_rng_seed`. On the galaxy side, the name checks read the buffer that `og_planet_name` fills, while the `name` field of `og_system` is never compared with that buffer. These are gaps in coverage. I have no reason to think that the program itself is wrong.

For `og_rng_seed` the contract is precise: it runs n steps and discards their outputs, n is taken as an unsigned byte, and 0 means 256 steps. The natural reference is `og_rng_step`, which already has its own test. I start two states from `og_rng_init`, seed one of them, step the other in a plain loop, and compare all four words. That is better than writing down expected states for each count, because a reader can check the step count at a glance but could not check opaque words.

The interesting counts are the ones where a wrong reading of n shows. With n = 257 the byte is 1, so the expected state is one step on; an implementation that looped over the full int would run 257 steps and should end on other words. With n = 0 the expected state is 256 steps on, where a plain counting loop would run none and leave the start state. I also take 256, whose byte is 0 and which therefore means 256 steps, and -1, whose byte is 255.

The start state deserves a check of its own. A comparison that only goes through `og_rng_set` and `og_rng_init` together would still pass if both had their word order reversed in a matching way. Comparing `og_rng_init()` with 0xF2E75678DFAB1234 fixes one side, and storing 0x4444333322221111 fixes the other: `r[0]` must be 0x1111 and `r[3]` must be 0x4444. The repeated digits make a swapped pair of words obvious in a failure message.

`og_twist` is in a similar position. The name test uses it as the reference for how far `og_planet_name` advances the seed, so a fault in it could be hidden if `og_planet_name` relies on the same function, which it probably does. A direct known answer removes that dependence. From (0xFFFF, 0x0002, 0x8000) the sum is 0x18001, which wraps to 0x8001, so the result is (0x0002, 0x8000, 0x8001). A second twist sums to 0x10003 and stores 0x0003, which gives (0x8000, 0x8001, 0x0003). Both steps wrap at 16 bits.

The system seed test closes with number 0 and a negative number, and both must give the galaxy's own seed. The header also says that a number above 255 is taken as a byte, and that half of the range has no check. I compare 257, 300 and 511 with their low bytes 1, 44 and 255. Under the documented rule, 300 asks for the same seed as 44, while a function that kept twisting would do 1200 twists instead of 176 and probably land on different words. I leave 256 out, since its byte is 0 and the plain zero case already stands next to it.

For the name in the system record, the best place is the test that already works out `expect` from the pair indexes. There the expected text comes from the test's own arithmetic, so `og_system_data` is held to an independent answer and not merely to `og_planet_name`. With four pairs the name has eight characters and `rec[9]` is 8. The record's `name` has nine bytes, so this case also shows that the terminating NUL still fits.

The same place suits the promise that `og_system_data` does not change the seed. The parameter is a pointer to const, but a cast inside the function could defeat that, and a check on a const array would be weak. I therefore pass a modifiable array called `same` and compare its three words with `s0`, `s1` and `s2` afterwards. The existing `seed` cannot serve here, because `og_planet_name` has already moved it on to the next system.

Filler spaces need a separate look. In that test `rec[9]` is 3, `rec[3]` is 0 and bytes 4..7 are spaces. If `og_system_data` copied the characters without the NUL at the right place, its name would carry fillers or run on. I read the record from a fresh copy of the same three seed words, because `three` has been advanced by then, and expect a length of 3 and the same text as in `rec`.

The walk over the stand-in's galaxies is where breadth is cheap. For each system it already has `s` and the current `seed`. I add three comparisons: `og_system_seed` for this galaxy and number must give the walked seed, `og_planet_name` must give `s.name` with its length in byte 9, and the seed it leaves must equal the one reached by the four twists. I keep the `og_twist` loop as the thing that advances the walk. Letting `og_planet_name` advance it would remove an independent path, and that independence is the point of the comparison.

The cost stays small. `og_system_seed` starts from the galaxy's seed each time, so this is quadratic in the number of systems, but 256 systems with four twists each come to about 130,000 twists per galaxy. I use ASSERT forms inside this loop, as the lines around it do, so that one broken function stops the test at the first bad system instead of printing thousands of failures.

I considered covering `og_flight_random` as well, since the same header declares it. It needs a whole game record, and its three words live in the commander, so it is closer to saving and resuming than to the seeds and names handled here. I leave it out. No existing expectation changes: the new checks stand beside the old ones, and all of them follow from the documented contracts, so a failure should point to a real departure from those contracts.

@@ -33,6 +33,34 @@
     EXPECT_EQ(r[3], y & 0xFFFF);
 }
 
+TEST(Rng, StateHasItsFirstWordInTheLowBits)
+{
+    EXPECT_EQ(og_rng_init(), 0xF2E75678DFAB1234u);
+    uint16_t r[4];
+    og_rng_set(r, 0x4444333322221111u);
+    EXPECT_EQ(r[0], 0x1111);
+    EXPECT_EQ(r[1], 0x2222);
+    EXPECT_EQ(r[2], 0x3333);
+    EXPECT_EQ(r[3], 0x4444);
+}
+
+TEST(Rng, SeedingDiscardsAByteCountOfSteps)
+{
+    // The count is an unsigned byte, and 0 stands for 256.
+    const struct {
+        int n, steps;
+    } cases[] = {{1, 1}, {2, 2}, {255, 255}, {0, 256}, {256, 256}, {257, 1}, {-1, 255}};
+    for (const auto &c : cases) {
+        uint16_t seeded[4], stepped[4];
+        og_rng_set(seeded, og_rng_init());
+        og_rng_set(stepped, og_rng_init());
+        og_rng_seed(seeded, c.n);
+        for (int i = 0; i < c.steps; ++i)
+            og_rng_step(stepped);
+        EXPECT_EQ(0, memcmp(seeded, stepped, sizeof seeded)) << "n " << c.n;
+    }
+}
+
 // ---- seeds and names on tables of the test's own
 
 class Galaxy : public ::testing::Test {
@@ -55,6 +83,18 @@
         og_digrams[64] = 0;
     }
 };
+
+TEST_F(Galaxy, TwistMovesTheWordsDownAndAppendsTheirSum)
+{
+    // Both sums wrap at 16 bits: 0x18001, then 0x10003.
+    uint16_t seed[3] = {0xFFFF, 0x0002, 0x8000};
+    const uint16_t once[3] = {0x0002, 0x8000, 0x8001};
+    const uint16_t twice[3] = {0x8000, 0x8001, 0x0003};
+    og_twist(seed);
+    EXPECT_EQ(0, memcmp(seed, once, sizeof seed));
+    og_twist(seed);
+    EXPECT_EQ(0, memcmp(seed, twice, sizeof seed));
+}
 
 TEST_F(Galaxy, GalaxyNumbersAndSystemSeeds)
 {
@@ -84,6 +124,14 @@
     og_system_seed(negative, 2, -5);
     EXPECT_EQ(0, memcmp(zero, &og_galaxy_seeds[6], 6));
     EXPECT_EQ(0, memcmp(negative, &og_galaxy_seeds[6], 6));
+    // A number above 255 is taken as a byte.
+    const int large[] = {257, 300, 511};
+    for (int k : large) {
+        uint16_t whole[3], low[3];
+        og_system_seed(whole, 2, k);
+        og_system_seed(low, 2, k & 255);
+        EXPECT_EQ(0, memcmp(whole, low, sizeof whole)) << "system " << k;
+    }
 }
 
 TEST_F(Galaxy, NameTakesPairsFromTheHighByteOfS2)
@@ -117,6 +165,12 @@
         og_planet_name(seed, rec);
         EXPECT_STREQ((const char *)rec, expect) << std::hex << s0;
         EXPECT_EQ(rec[9], 2 * pairs);
+        // The system's data holds the same name, and working it out leaves its seed alone.
+        uint16_t same[3] = {s0, s1, s2};
+        og_system data;
+        og_system_data(same, &data);
+        EXPECT_STREQ(data.name, expect) << std::hex << s0;
+        EXPECT_TRUE(same[0] == s0 && same[1] == s1 && same[2] == s2) << std::hex << s0;
         // The seed is left on the next system: four twists.
         uint16_t next[3] = {s0, s1, s2};
         for (int t = 0; t < 4; ++t)
@@ -141,6 +195,12 @@
     // Bytes 4..7 are spaces whatever the name; byte 8 is not touched by a short name.
     EXPECT_EQ(0, memcmp(rec + 4, "    ", 4));
     EXPECT_EQ(rec[8], 0xEE);
+    // The name in the system's data ends after the third letter too.
+    const uint16_t same[3] = {0x0000, 0x0123, 0x0A00};
+    og_system s;
+    og_system_data(same, &s);
+    EXPECT_EQ(strlen(s.name), 3u);
+    EXPECT_STREQ(s.name, (const char *)rec);
 }
 
 TEST(SystemData, KnownAnswers)
@@ -193,8 +253,19 @@
             ASSERT_TRUE(s.radius >= 4321 && s.radius <= 8416);
             ++columns[s.x / 32];
             ++rows[s.y / 32];
+            // The system asked for by number, its name record and the seed that leaves behind
+            // all agree with the walk.
+            uint16_t direct[3];
+            og_system_seed(direct, gal, k);
+            ASSERT_EQ(0, memcmp(direct, seed, sizeof seed)) << "galaxy " << gal << " system " << k;
+            uint16_t next[3] = {seed[0], seed[1], seed[2]};
+            uint8_t rec[OG_NAME_RECORD];
+            og_planet_name(next, rec);
+            ASSERT_STREQ(s.name, (const char *)rec) << "galaxy " << gal << " system " << k;
+            ASSERT_EQ(strlen(s.name), rec[9]) << s.name;
             for (int t = 0; t < 4; ++t)
                 og_twist(seed);
+            ASSERT_EQ(0, memcmp(seed, next, sizeof seed)) << "galaxy " << gal << " system " << k;
         }
         // No eighth of the width and no quarter of the height is left empty or crowded.
         for (int c : columns)
